A colour in a material file is either hex text or an array of numbers. Hex text cannot describe a channel brighter than full, so a glowing colour has to be multiplied out by hand into an array, and the colour the artist picked is lost. Please also accept an object such as {"color": "#FF8000", "intensity": 2.5, "alpha": 0.5}, wherever material colours are read. "color" is required and takes either existing form. "intensity" scales red, green and blue; "alpha" replaces the colour's own alpha. Both are optional numbers. Objects with any other key or an unsuitable value stay rejected. Existing forms must read as before.

readJsonColor understands two ways of writing a colour. Text goes to Color::parseHex, and an array goes through readJsonFloats for red, green and blue, with the alpha taken from a fourth entry when that entry is a number. An object is neither of these, so the reader refuses it, and the "colors" callback in fromJson returns false, which makes the loader call skip for that entry.

The two forms are not equally capable. Color stores plain floats, and the array form copies whatever floats it finds, so a channel can be 2.5. Hex text has two digits per channel, so it cannot go beyond full brightness. An emissive colour that starts life as a hex value therefore has to be converted to floats and multiplied by hand. The resulting array no longer says which colour was picked or how strongly it was boosted, and changing the strength means redoing the arithmetic for three numbers. Transparency has a milder version of the same problem, because with hex text it has to be folded into two more hex digits.

The object form keeps those decisions apart: "color" holds the picked colour, "intensity" the boost and "alpha" the opacity. I make "color" required and the other two optional. An intensity that is left out counts as 1, and an alpha that is left out keeps whatever alpha the base colour has, including one given by an eight-digit hex value or a fourth array entry.

I want this in readJsonColor and not in the "colors" callback of fromJson. The reader is shared by the world's and the UI's materials, so handling the object only in fromJson would give two kinds of material file two different ideas of a colour. With the object understood by the reader, the callback needs no new logic, only a comment that describes what an author may write there. A separate group for intensities would be another option, but it would split one colour across two places in the file and would need a rule for an intensity without a matching colour.

The work sits in a helper in the anonymous namespace, readAdjustedColor, which readJsonColor calls when the value is an object. The helper hands the value of "color" back to readJsonColor, so hex parsing and array reading stay in one place. That would allow an object inside an object, so the helper refuses an object as the base before calling the reader. Nesting would add nothing except intensities that multiply each other out of sight, and refusing it also limits the recursion to one level.

The order of keys in the file must not matter. The helper walks the entries once, and "alpha" may come before "color". If it wrote the alpha straight into the colour, a base read later would overwrite it. So it holds the base, the intensity and the alpha separately and combines them only after the loop. The alpha is a std::optional<float>, because no float value could safely mean that none was given: 0 is a perfectly good alpha. That is why <optional> is included directly, although the JSON header probably brings it in already.

Take {"color": [1, 0.5, 0], "intensity": 2.5, "alpha": 0.5} under "_Emission". Today the reader rejects it, the entry is skipped, and "_Emission" is not set by that entry. With the new branch the base reads as (1, 0.5, 0) with alpha 1, and the stored colour becomes (2.5, 1.25, 0) with alpha 0.5. The intensity leaves alpha alone, since a brighter colour is not a more opaque one.

Now take {"color": "#FF0000", "intensty": 2}, with the modifier misspelt. It is rejected today, and it stays rejected, because the helper returns false for any key it does not know. Ignoring the key would load plain red without a word, and the author would be left wondering why the intensity does nothing. This form is new, so no file can be relying on leniency here, and being strict from the start costs nobody anything. The log line for such an entry is the existing one, which names the material, the group and the property; I leave its wording as it is.

The same strictness applies to the modifiers' values. An intensity or alpha that is text, a boolean or null makes the whole object invalid. This differs from the array form, where [1, 0, 0, "x"] reads as opaque red, and I leave that rule untouched because existing files may depend on it. In the array the fourth entry is a trailing extra, whereas a named "alpha" is a clear statement that deserves a complaint when it cannot be read. The two rules do meet when such an array is used as the base: it still reads as opaque, and a numeric "alpha" then replaces that 1.

I do not clamp anything or reject negative numbers. The array form already passes its floats through unchecked, and limiting only the object would mean that the same colour is accepted in one spelling and not in the other. An intensity of 0 gives black with the alpha intact, which is a reasonable way to switch a glow off while keeping its colour in the file.

The promise that a failed read leaves the caller's output alone has to hold for the new form too. The helper assigns its result only after every key has been checked and the base has been found, and readJsonColor passes it the local colour and not the caller's. An empty object and an object with only modifiers both end with no base and return false. Text and arrays keep their own branches, so their results do not change.

Tests should cover the full object with the values above, the same object with "alpha" written first, and an object with only "color", which must equal the plain form. A base with its own alpha and no "alpha" key should keep that alpha. The rejected cases are a missing "color", an unknown key, a non-numeric modifier and a nested object, each with a check that the output colour is unchanged. The comment on readJsonColor in its header describes only the text and array forms, so it is worth extending when that header is next touched.

@@ -2,15 +2,25 @@
  * Builds materials from JSON and keeps their properties in four maps keyed by name, one per value
  * type. Loading starts from the default white material and overrides it group by group, so bad
  * input leaves what was there before. The setters and getters share one pair of map helpers, while
- * the two JSON readers validate a value before they touch the caller's output.
+ * the two JSON readers validate a value before they touch the caller's output. A colour is written
+ * plainly, as hex text or an array of numbers, or as an object that adjusts a plain colour:
+ * {"color": "#FF8000", "intensity": 2.5, "alpha": 0.5}.
  */
 #include "engine/visual/Material.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/visual/MaterialJson.h"
 
 namespace engine {
 namespace {
+
+// The keys of an adjusted colour. Only the first is required; an object with any other key is not
+// a colour, so a misspelt modifier is reported instead of silently doing nothing.
+constexpr const char* kBaseColorKey = "color";
+constexpr const char* kIntensityKey = "intensity";
+constexpr const char* kAlphaKey = "alpha";
 
 // The string_view lookup needs no temporary string, as the maps compare with std::less<>; a key
 // string is built only on first insertion.
@@ -24,6 +34,37 @@
 auto get(const Map& map, std::string_view name, typename Map::mapped_type fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// Reads {"color": plain colour, "intensity": number, "alpha": number}. The intensity multiplies
+// red, green and blue and may take them past 1, which hex text alone cannot; the alpha replaces
+// the one of the plain colour. Unlike the fourth entry of an array, an "alpha" that is not a
+// number is an error. Leaves `out` as it was when it returns false.
+bool readAdjustedColor(const Json& object, Color& out) {
+    Color base;
+    bool hasBase = false;
+    float intensity = 1.0f;
+    // Kept apart from `base` until the end, as the keys may come in any order.
+    std::optional<float> alpha;
+    for (const auto& [key, value] : object.items()) {
+        if (key == kBaseColorKey) {
+            // The base must be a plain colour: adjusted colours do not nest.
+            if (value.is_object() || !readJsonColor(value, base)) return false;
+            hasBase = true;
+        } else if (key == kIntensityKey && value.is_number()) {
+            intensity = value.get<float>();
+        } else if (key == kAlphaKey && value.is_number()) {
+            alpha = value.get<float>();
+        } else {
+            return false;
+        }
+    }
+    if (!hasBase) return false;
+    out.r = base.r * intensity;
+    out.g = base.g * intensity;
+    out.b = base.b * intensity;
+    out.a = alpha.value_or(base.a);
+    return true;
 }
 
 void skip(const std::string& material, const char* group, const std::string& key) {
@@ -61,6 +102,9 @@
         for (const auto& [key, value] : it->items())
             if (!fn(key, value)) skip(name, group, key);
     };
+    // Hex text, an array of numbers, or an object with a "color" in one of those forms and an
+    // optional "intensity" and "alpha". An object with a bad part is skipped as a whole, never
+    // applied in part.
     each("colors", [&](const std::string& key, const Json& v) {
         Color c;
         if (!readJsonColor(v, c)) return false;
@@ -112,10 +156,14 @@
     return true;
 }
 
+// Objects are handled here and not in fromJson, so that every kind of material file that reads its
+// colours through this function accepts the same forms.
 bool readJsonColor(const Json& j, Color& out) {
     Color c;
     if (j.is_string()) {
         if (!Color::parseHex(j.get<std::string>(), c)) return false;
+    } else if (j.is_object()) {
+        if (!readAdjustedColor(j, c)) return false;
     } else if (readJsonFloats(j, &c.r, 3)) {
         // A fourth entry that is not a number is no error: [1, 0, 0, "x"] reads as opaque red.
         c.a = j.size() >= 4 && j[3].is_number() ? j[3].get<float>() : 1.0f;
